The computer player's turn code repeats itself and is hard to follow. The walk over the seats to find computers is written out twice. The rule that the first press comes at once and later ones after a pause is spelled out three times. `playRoll` also sets up the turn, gathers the rivals' cards, reads the held dice, decides and queues presses, all in one body. Please simplify this so that each rule is stated in one place and `playRoll` reads as a short sequence of steps. What the computers choose, the order of their presses and the pauses must stay as they are.

The main trouble is in `playRoll`. When no turn exists yet, it builds one from the current player's card, the table, the level and a seed. For a `Best` computer with other players in the game it also starts the spread table and collects the rivals' cards. Then it copies the held dice out of the game state, asks for a choice and turns that choice into a queue of presses. These are separate jobs, but a reader has to go through all of them to learn any one.

The second trouble is plain repetition. `anyComputerPlays` and `computerNumber` both walk the seats from 1, stop at `MaxPlayers` and look at `Computer`. The first stops at the first computer it finds and the second counts them, but they ask the same question about a different number of seats. A change to what counts as a computer's seat has to be made in both.

The pause rule is the repetition most likely to go wrong. The press for "Score It!" gets a literal `ComputerPace::Duration(0)`, while the hold presses and the "Roll" press each test `m_presses.empty()` to choose between zero and `m_pace.hold` or `m_pace.roll`. All three express one idea: the first press of a roll follows at once, because the look pause has already passed, and each later one waits. Nothing says so, and the literal zero looks like a special case when it is not.

`m_lastDice` has a similar problem. It is assigned in the `scoreNow` branch and again in the other branch when `state.RollNumber >= RollsPerTurn`. The condition behind both is that the rolling ends with these dice, and it should be written once, in those terms.

I solve this with small functions in the file's unnamed namespace, next to `categoryToChoose`, which already works that way. New private members would need declarations in the class, and none of this needs them: the seat count, the rivals' cards and the held dice depend on nothing but a `GameState`. Passing the state in also makes plain that these functions change nothing in the player object.

For the seats I add `computersAmong`, which counts the computers among the first so many players. `anyComputerPlays` asks whether the count over `PlayerCount` is above zero, and `computerNumber` returns the count up to `CurrentPlayer`. Take three players with computers in seats 2 and 3, and seat 3 to play. Today `anyComputerPlays` returns true at seat 2 and `computerNumber` gives 2. With the shared count the first compares 2 with zero and gives true, and the second still gives 2. Losing the early return costs at most a few more looks, since the loop still stops at `MaxPlayers`.

The setup of a turn goes into `turnOfCurrentPlayer`, which returns a `ComputerTurn` that `playRoll` stores in `m_turn`. It keeps the condition for playing to win: the level is `Best`, `PlayerCount` is above one, and the spread table is already there. If `spread()` is null, the turn stays an ordinary one, as now. Returning the object by value is safe because its members are plain values, a generator and vectors, with no pointer back into itself or to the table. The price is one move per turn, which does not matter here.

One order must hold in that setup. The seed comes from `choiceSeed(m_dice)`, so it has to be drawn exactly once per turn, and only when the table is there. The call stays in `playRoll` after the early return for a missing table, and its result is passed in as a value. A turn that waits for the table therefore draws no seed while it waits, just as before.

The queue is different, because `Press` is a private type of the class and a free function cannot name it. I therefore use a local lambda, `press`, which takes a pause and an action and swaps the pause for zero when the queue is empty. "Score It!" then goes through it with `m_pace.roll`. That is the pace its own description gives for that button, and since it is always the first press in its branch it still gets zero.

Take a first roll with no die held, where the choice is to hold dice 0 and 3. At the default pace the present lines queue `holdDie(0, true)` with 0 ms, `holdDie(3, true)` with 300 ms and `roll()` with 400 ms. The new lines make the same three calls to `press`, and only the first finds the queue empty, so the result is 0, 300 and 400 ms again. If the choice equals what is already held, the loop queues nothing and `roll()` is first, with 0 ms in both versions.

After the third roll there is nothing left to decide. The present code leaves `scoreNow` false and copies `heldNow` into the choice, so no die changes and a single `roll()` with 0 ms ends the rolling. I keep that by building a `HoldChoice` from `heldNow` when `rollsLeft` is false. `hold` is still not called for roll 3, which matters because it is meant for rolls 1 and 2. `m_lastDice` is set since `!rollsLeft` holds, and on an earlier roll it is set only when `scoreNow` is true, as today.

The assignment to `m_lastDice` now follows the queueing instead of sitting inside the branches. That makes no difference, because queueing only stores the actions. None of them runs until `after` has started the timer for `pressNext`, so the score card cannot open before the dice are recorded.

In `startTurn` the same look-then-play step is written once for the `rolled` signal and once for the roll that settled before the window opened. I name it `playAfterLook`, connect it and then call it. The connection keeps `this` as its context, and the pause is still read from `m_pace` each time the step runs. `currentIsComputer` only gets shorter: its bounds of 1 and `MaxPlayers` stay, because they guard the index into `Players`.

Since behaviour is meant to stay put, tests should pin the results and not the new helpers. The useful cases are a seeded game whose holds, rolls and categories match before and after, a turn ended by `scoreNow` on an early roll, and a turn that uses all three rolls and then scores the dice of the last one. A game with two computers at different levels would check that each still gets the level of its own seat, and one at `Best` against a rival would cover the path through the spread table.

@@ -26,6 +26,49 @@
             return cardCategory(other);
     }
     return std::nullopt;
+}
+
+// How many of the game's first so many players are computers.
+int computersAmong(const GameState &state, int players)
+{
+    int computers = 0;
+    for (int i = 1; i <= players && i <= MaxPlayers; ++i)
+        computers += state.Players[i].Computer ? 1 : 0;
+    return computers;
+}
+
+// The cards of every player but the current one.
+std::vector<CardState> otherCards(const GameState &state)
+{
+    std::vector<CardState> others;
+    for (int i = 1; i <= state.PlayerCount && i <= MaxPlayers; ++i) {
+        if (i != state.CurrentPlayer)
+            others.push_back(cardState(state.Players[i]));
+    }
+    return others;
+}
+
+// Which dice are held now, by die position.
+std::array<bool, 5> heldDice(const GameState &state)
+{
+    std::array<bool, 5> held {};
+    for (int i = 0; i < DiceCount; ++i)
+        held[i] = state.Held[i] != 0;
+    return held;
+}
+
+// The current player's turn, played at the level from the table.
+ComputerTurn turnOfCurrentPlayer(const GameState &state, BestPlay &bestPlay, const StrategyTable &table,
+    ComputerLevel level, std::uint64_t seed)
+{
+    ComputerTurn turn(state.Players[state.CurrentPlayer], &table, level, seed);
+    // Best against others plays its last turns to win, once the spread table is there.
+    if (level == ComputerLevel::Best && state.PlayerCount > 1) {
+        bestPlay.startSpread();
+        if (const std::shared_ptr<const SpreadTable> spread = bestPlay.spread())
+            turn.playToWin(table, *spread, otherCards(state));
+    }
+    return turn;
 }
 
 } // namespace
@@ -45,26 +88,18 @@
 
 bool ComputerPlayer::anyComputerPlays() const
 {
-    for (int i = 1; i <= m_game.PlayerCount && i <= MaxPlayers; ++i) {
-        if (m_game.Players[i].Computer)
-            return true;
-    }
-    return false;
+    return computersAmong(m_game, m_game.PlayerCount) > 0;
 }
 
 bool ComputerPlayer::currentIsComputer() const
 {
-    const GameState &state = m_game;
-    return state.CurrentPlayer >= 1 && state.CurrentPlayer <= MaxPlayers && state.Players[state.CurrentPlayer].Computer;
+    const int current = m_game.CurrentPlayer;
+    return current >= 1 && current <= MaxPlayers && m_game.Players[current].Computer;
 }
 
 int ComputerPlayer::computerNumber() const
 {
-    const GameState &state = m_game;
-    int number = 0;
-    for (int i = 1; i <= state.CurrentPlayer && i <= MaxPlayers; ++i)
-        number += state.Players[i].Computer ? 1 : 0;
-    return number;
+    return computersAmong(m_game, m_game.CurrentPlayer);
 }
 
 void ComputerPlayer::startTurn(RollWindow *window)
@@ -78,8 +113,10 @@
     endTurn();
     m_rollWindow = window;
     InputShield::shield(window, window->fileMenu());
-    connect(window, &RollWindow::rolled, this, [this, window] { after(m_pace.look, window, [this] { playRoll(); }); });
-    after(m_pace.look, window, [this] { playRoll(); });
+    const auto playAfterLook = [this, window] { after(m_pace.look, window, [this] { playRoll(); }); };
+    connect(window, &RollWindow::rolled, this, playAfterLook);
+    // The first roll has settled already.
+    playAfterLook();
 }
 
 // Decides what to do with the dice of the roll just settled, and starts pressing.
@@ -98,51 +135,34 @@
                 &bestPlay, &BestPlay::ready, window, [this] { playRoll(); }, Qt::SingleShotConnection);
             return;
         }
-        const GameState &state = m_game;
         const ComputerLevel level = m_options.levelOf(computerNumber());
-        m_turn.emplace(state.Players[state.CurrentPlayer], table.get(), level, choiceSeed(m_dice));
-        // Best against others plays its last turns to win, once the spread table is there.
-        if (level == ComputerLevel::Best && state.PlayerCount > 1) {
-            bestPlay.startSpread();
-            if (const std::shared_ptr<const SpreadTable> spread = bestPlay.spread()) {
-                std::vector<CardState> others;
-                for (int p = 1; p <= state.PlayerCount && p <= MaxPlayers; ++p) {
-                    if (p != state.CurrentPlayer)
-                        others.push_back(cardState(state.Players[p]));
-                }
-                m_turn->playToWin(*table, *spread, others);
-            }
-        }
+        m_turn = turnOfCurrentPlayer(m_game, bestPlay, *table, level, choiceSeed(m_dice));
     }
 
     const GameState &state = m_game;
     const Dice dice = window->shownFaces();
-    std::array<bool, 5> heldNow {};
-    for (int i = 0; i < DiceCount; ++i)
-        heldNow[i] = state.Held[i] != 0;
-
+    const std::array<bool, 5> heldNow = heldDice(state);
+    const bool rollsLeft = state.RollNumber < RollsPerTurn;
+    // After the last roll the dice stay as they are, and "Roll" ends the rolling.
+    const HoldChoice choice = rollsLeft ? m_turn->hold(dice, state.RollNumber, heldNow) : HoldChoice { heldNow };
+
+    // The first press comes at once, each later one after its pause.
     m_presses.clear();
-    // After the last roll "Roll" ends the rolling.
-    HoldChoice choice;
-    if (state.RollNumber < RollsPerTurn)
-        choice = m_turn->hold(dice, state.RollNumber, heldNow);
-    else
-        choice.held = heldNow;
+    const auto press = [this](ComputerPace::Duration pause, std::function<void()> action) {
+        m_presses.push_back({ m_presses.empty() ? ComputerPace::Duration(0) : pause, std::move(action) });
+    };
     if (choice.scoreNow) {
-        m_lastDice = dice;
-        m_presses.push_back({ ComputerPace::Duration(0), [window] { window->scoreNow(); } });
+        press(m_pace.roll, [window] { window->scoreNow(); });
     } else {
         for (int i = 0; i < DiceCount; ++i) {
-            if (choice.held[i] == heldNow[i])
-                continue;
-            const ComputerPace::Duration pause = m_presses.empty() ? ComputerPace::Duration(0) : m_pace.hold;
-            m_presses.push_back({ pause, [window, i, held = choice.held[i]] { window->holdDie(i, held); } });
+            if (choice.held[i] != heldNow[i])
+                press(m_pace.hold, [window, i, held = choice.held[i]] { window->holdDie(i, held); });
         }
-        if (state.RollNumber >= RollsPerTurn)
-            m_lastDice = dice;
-        const ComputerPace::Duration pause = m_presses.empty() ? ComputerPace::Duration(0) : m_pace.roll;
-        m_presses.push_back({ pause, [window] { window->roll(); } });
-    }
+        press(m_pace.roll, [window] { window->roll(); });
+    }
+    // The rolling ends with these dice.
+    if (choice.scoreNow || !rollsLeft)
+        m_lastDice = dice;
     after(m_presses.front().pause, window, [this] { pressNext(); });
 }
 
